getCompression and setCompression do not speak the same language. getCompression reports the compression type of a file by name, and its parameter as an empty double, a gzip level or a name such as RLE_OF_ZEROS. setCompression takes numbers only, so a user who wants to give one file the compression of another has to translate both values by hand. setCompression should accept the type and the parameter just as getCompression returns them. Numeric arguments must keep working as they do today, and text that getCompression would not report for that position and type must still raise the present error.

getCompression returns three values: the type as the text from compressionName, the parameter as built by packUpParameter, and the percentage. For the parameter, NO_COMPRESSION gives an empty 0-by-0 double, RLE_COMPRESSION gives the text RLE_OF_ZEROS, GZIP_COMPRESSION gives parameters[0] as a double, and every other type gives OPTIMAL_ENCODING_TREES. setCompression understands little of this. It reads inputs[1] with unpackLongScalar, and unpackParameters does the same with the third input, so both must be double scalars. Only the gzip level survives the trip back.

Two concrete calls show the gap. If a user passes type 1 with the text RLE_OF_ZEROS, unpackParameters calls unpackLongScalar on a char array, which raises argumentNotDoubleScalar. If a user passes type 0 with the empty double that getCompression reports for an uncompressed file, the same function raises an error, probably wrongNumberOfElements. The type name fails even earlier, at inputs[1]. In all of these cases the user hands back a value that the gateway itself produced.

For the type, I want to compare the argument with the names that compressionName gives for the five compression constants. getCompression takes its first output from that same function, so the accepted names and the reported names cannot drift apart. Writing a second list of name literals here would create exactly that risk. What does need stating is the list of codes to try. compressionName raises its UnknownCode for a code that it does not know, so this relies on it knowing all five constants. It probably does, since these are the types that a file can report, but that has to be checked.

For the parameter, the question is which number a name such as RLE_OF_ZEROS stands for. Nothing here states it, and I do not want to write a number from memory. defaultParameters(type) already supplies the parameters of a type when the user gives none, and a type without a level has only one sensible parameter. I therefore treat the reported value as equivalent to leaving the third input out, and return defaultParameters(type). With type 1 and RLE_OF_ZEROS, the library then receives the same parameters as a call with type 1 and no third input. The same holds for type 0 with an empty double. I expect defaultParameters to accept those types, because its documented errors concern a missing gzip level and unrecognized types.

The two parameter names currently stand as literals in the switch of packUpParameter. Once setCompression compares against them, they need a single home, so I move the choice between them into a small function of the type that both directions call. packUpParameter then handles NO_COMPRESSION and GZIP_COMPRESSION itself and leaves the rest to that function. Its results stay the same: type 1 still gives RLE_OF_ZEROS, and types 2 and 3 still give OPTIMAL_ENCODING_TREES.

The match must be strict, because a loose one would hide mistakes. A parameter name counts only for its own type, so OPTIMAL_ENCODING_TREES with type 1 goes on to unpackLongScalar and raises what it raises now. The empty double counts only for NO_COMPRESSION. With GZIP_COMPRESSION an empty parameter must not silently turn into something else, so gzip always takes the numeric path and checkGzipLevel. A misspelt type name also falls through to unpackLongScalar and keeps its error. An unknown type number is never treated as having a reported parameter, so it reaches the library as before when a numeric parameter comes with it.

For the text comparison I could use vlArrayToString, but it allocates a block that has to be freed, and it keeps only the low 8 bits of each element. A character outside that range could then pass for an ASCII letter. Comparing the vlChar elements directly avoids both problems. std::equal with both ends given also compares the lengths, so a prefix or an embedded NUL does not match, and an empty char array whose data pointer is null is harmless.

Numeric calls keep their meaning. Type 5 with level 6 matches no name, is read as 5, and yields the single parameter 6, exactly as today. Level 10 still raises badGzipLevel. The comment on unhandledType speaks only of a reported type value, and the one above unpackParameters says that the third input always becomes the parameter, so both need new wording.

Tests should pin down the round trip: for each of the five types, set it on one file, read it with getCompression, pass the first two outputs to setCompression on a second file, and compare what both files report. They should also cover a parameter name given with the wrong type, an empty double given with gzip, a misspelt type name, and a type name combined with an out-of-range gzip level, each of which must raise an error.

@@ -1,5 +1,8 @@
 // The compression of a file as a whole.
 #include "ops/compression.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cdf/library.h"
 #include "convert/numbers.h"
@@ -11,23 +14,30 @@
 
 namespace {
 
-// compressionName is given this for a reported type value; %d takes that value.
+// compressionName is given this for every type value that it is to name; %d takes that value.
 constexpr UnknownCode unhandledType{"VORLAN:tarvik:getCompression:unhandledCompressionType",
                                     "The compression type value %d is not recognized."};
+
+/// The types that setCompression takes by name as well as by number.
+constexpr long namedTypes[] = {NO_COMPRESSION, RLE_COMPRESSION, HUFF_COMPRESSION,
+                               AHUFF_COMPRESSION, GZIP_COMPRESSION};
+
+/// The name of the one parameter of a type that is compressed without a level.
+const char* parameterName(long type) {
+  return type == RLE_COMPRESSION ? "RLE_OF_ZEROS" : "OPTIMAL_ENCODING_TREES";
+}
 
 /// Only a gzip level is taken from what the library reports.
 vlArray* packUpParameter(const Compression& compression) {
   // NO_COMPRESSION gives an empty 0-by-0 double and GZIP its level from parameters[0]. Any type
-  // not listed falls to default and is named OPTIMAL_ENCODING_TREES whatever its parameter.
+  // not listed falls to default and gives its parameterName whatever its parameter.
   switch (compression.type) {
     case NO_COMPRESSION:
       return vlCreateNumericMatrix(0, 0, vlDOUBLE_CLASS, vlREAL);
-    case RLE_COMPRESSION:
-      return vlCreateString("RLE_OF_ZEROS");
     case GZIP_COMPRESSION:
       return packUpLong(compression.parameters[0]);
     default:
-      return vlCreateString("OPTIMAL_ENCODING_TREES");
+      return vlCreateString(parameterName(compression.type));
   }
 }
 
@@ -42,10 +52,45 @@
   }
 }
 
-// With fewer than three inputs, defaultParameters(type) supplies them. Otherwise the third input
-// becomes the single parameter.
+/// Whether the argument is a char array of exactly this ASCII text.
+bool holdsText(const vlArray* argument, std::string_view text) {
+  if (vlGetClassID(argument) != vlCHAR_CLASS) {
+    return false;
+  }
+  const auto* elements = static_cast<const vlChar*>(vlGetData(argument));
+  return std::equal(elements, elements + vlGetNumberOfElements(argument), text.begin(), text.end());
+}
+
+// A type is given by its number or by the name that getCompression reports. Any other text goes on
+// to unpackLongScalar, which refuses it.
+long unpackType(const vlArray* argument) {
+  for (const long type : namedTypes) {
+    if (holdsText(argument, compressionName(type, unhandledType))) {
+      return type;
+    }
+  }
+  return unpackLongScalar(argument);
+}
+
+/// Whether the argument is what getCompression reports as the parameter of a type without a level.
+bool isReportedParameter(const vlArray* argument, long type) {
+  switch (type) {
+    case NO_COMPRESSION:
+      return vlGetClassID(argument) == vlDOUBLE_CLASS && vlGetNumberOfElements(argument) == 0;
+    case RLE_COMPRESSION:
+    case HUFF_COMPRESSION:
+    case AHUFF_COMPRESSION:
+      return holdsText(argument, parameterName(type));
+    default:
+      return false;
+  }
+}
+
+// With fewer than three inputs, or with the parameter that getCompression reports for a type
+// without a level, defaultParameters(type) supplies them. Otherwise the third input becomes the
+// single parameter.
 CompressionParameters unpackParameters(int numInputs, const vlArray* inputs[], long type) {
-  if (numInputs < 3) {
+  if (numInputs < 3 || isReportedParameter(inputs[2], type)) {
     return defaultParameters(type);
   }
   const long parameter = unpackLongScalar(inputs[2]);
@@ -72,7 +117,7 @@
 void setCompression(int, vlArray*[], int numInputs, const vlArray* inputs[],
                     const OperationEntry* entry) {
   const CDFid file = unpackCDFId(inputs[0]);
-  const long type = unpackLongScalar(inputs[1]);
+  const long type = unpackType(inputs[1]);
   const CompressionParameters parameters = unpackParameters(numInputs, inputs, type);
   // Only the gzip level has been checked; a bad type is left for the library to reject, and check
   // reports that.
